Closing an ON-LINE connection cuts off what the operator has just done. Writes still in the queue are not sent before the worker stops. A momentary switch that is held down at that moment never gets its release written, so the PLC device can stay set. When a connection ends, by a close, a mode change or program exit, the held switch should be released and queued writes should get a short, bounded chance to go out. A dead link must not make the close hang. A disconnect request left from an earlier connection must not affect a new one.

Both closes begin the same way today. `tcp_disconnect()` and `close_serial()` call `interrupt()` on their transport first, then stop the worker, then clear the links. That order protects the transport, because the worker never holds a closed one. But it is abrupt, because the interrupt comes before anyone asks whether the worker still has something to send.

Two things get lost. The first is any write still in `plc_->queue`: once the worker is stopped, the record just stays there until some later worker takes it. The second is worse. A momentary switch writes once at the press and again at the release, and the release is held in `input_` until the button comes up. If the connection closes in between, the press has already reached the PLC and the release has not, so the device stays in its pressed state with nobody connected to reset it.

A concrete case: the operator holds an "ON" switch on a bit device. The press is queued and sent, so the queued count and the sent count are both 1. The connection is then closed from the keyboard or by the program. Under the present lines the transport is interrupted, the worker stops, and the bit remains set in the PLC. What I want is that the close queues the release, which makes the queued count 2, waits until the sent count is 2 as well, and only then interrupts.

The pieces for this already exist. `release_tags()` writes the pending release of a held switch wherever the pointer is, and it needs only the shared PLC state and the input state. The queue offers `empty()`, and the worker releases the sent count only after it is done with a record. An empty queue therefore means that the last write's exchange has finished, not merely that it has started. That is exactly the condition to wait for before interrupting.

The wait has to be bounded, because a silent PLC would otherwise hold the user-interface thread for as long as its response time-out lasts, or longer with several writes queued. I choose 300 milliseconds. A PLC that answers should manage a handful of writes in that time, and a user hardly notices the pause when it does not. The queue has no signal for becoming empty, so the wait polls it every 2 milliseconds. A condition variable would be tidier, but it would need a change in the shared state for a pause that happens only once per connection.

The wait also gives up early in two situations. If the worker is not running, nobody will take the writes. If `disconnect_request` is nonzero, the socket has already failed and the shell is dropping the connection for that reason, so waiting gains nothing. In both situations the loop returns at once and the close goes on as it does now.

Take the silent PLC with values: five writes queued, four sent, and the fifth waiting for its response. The present lines interrupt it immediately. With the wait, the loop sees a queue that is not empty, sleeps in steps of 2 milliseconds, passes its 300 millisecond deadline and returns. The interrupt then ends the pending receive as before. The cost of the feature in the bad case is that one short delay, and when the queue is already empty there is no delay at all.

I queue the release even when the wait is going to give up. If the press itself is still unsent, it stays in the queue, and a press without its release would be the worst thing to hand to the next worker. With the release queued behind it, the two stay together and in order. Writes left in the queue are otherwise treated as they are today.

The close functions are not the only way out of ON-LINE. The shell probably closes the connection before it changes the mode, but I would rather not depend on that order. If `mode_changed()` came first, the worker would see the new mode and stop talking to the PLC before the close had its chance. So `mode_changed()` does the same finishing work when it leaves ON-LINE, before it stores the new mode anywhere. If the close came first, the release is no longer pending and the worker is not running, so this second call has nothing to wait for.

The guard in both closes is `mode_ == Mode::kOnline`. A transport can be open while the shared mode is still drawing, because `start_online_worker()` deliberately keeps the worker idle until the shell switches the mode. In that state the worker takes no writes, and waiting would always run to the limit. Checking the mode avoids that pause.

The destructor has a related weakness. It only stops the worker, and `stop_worker()` waits for the thread to end, so a request in flight keeps the program from exiting until its response time-out passes. If the mode is still ON-LINE there, I finish the writes and then interrupt both transports before stopping. Only one of them can be in use, and interrupting the other has no wait to end. I do not call `tcp_disconnect()` from the destructor, because it may report a message through `ui_`, and the window may already be gone by then.

Because the wait now reads `disconnect_request`, a stale value matters more than before. If a request from an earlier connection were still set, the next close would skip its wait, and the shell's timer could also drop a healthy connection. So a successful `start_online_worker()` clears it. I do this after the failure branch, so that a failed open still leaves the shared state as it was. The worker has no exchange under way at that point, since the mode is drawing, so no fresh request can be erased.

Interrupting, stopping and clearing the links is one sequence whose order matters, and it stands in both closes. I put it into one small function that takes a `Transport`, next to the finishing code, so the comment about the order is written once. These helpers can be local to this source file, since they need only the shared state, the input state, the worker and a transport. The class declaration and the signatures that the shell uses stay as they are.

Tests should pin down the behaviour from the PLC's side. With a scripted PLC that answers, a close while an "ON" switch is held should show the release write arriving before the connection ends, and the same should hold when the mode change comes first. With a silent PLC and a write queued, the close should return soon after the 300 millisecond limit. A close with an empty queue should not wait. Finally, an open that follows a leftover `disconnect_request` should read back 0.

@@ -1,15 +1,61 @@
 /*
  * Owns the device state, transports and worker behind the shell and forwards the shell's calls to
  * them. The worker reaches a transport only through the links given to set_links(). Each ON-LINE
- * open resets its link, starts the worker and undoes both on failure; each close interrupts, stops
- * the worker, clears the links and then closes. Mode changes copy the connection settings into the
- * atomics shared with the worker.
+ * open resets its link, starts the worker and undoes both on failure. Leaving ON-LINE, by a close,
+ * a mode change or the end of the program, first releases a switch still held down and gives the
+ * queued writes a short, bounded time to go out; each close then interrupts, stops the worker,
+ * clears the links and closes. Mode changes copy the connection settings into the atomics shared
+ * with the worker.
  */
 #include "app/core/app_services.h"
 
+#include <chrono>
+#include <thread>
+
 #include "runtime/paint.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long leaving ON-LINE waits for the queued writes: enough for a PLC that answers, and short
+// enough that the window does not seem to hang when the PLC is silent.
+constexpr std::chrono::milliseconds kFinishWritesLimit{300};
+// How often the wait looks at the queue, which has no signal for becoming empty.
+constexpr std::chrono::milliseconds kFinishWritesPoll{2};
+
+// Waits until the worker is done with every queued write. Gives up when nobody takes them (the
+// worker is not running), when the connection has failed and asks to be closed, or when the limit
+// has passed; what is left then stays queued. User-interface thread only: it is the queue's one
+// producer, so nothing is added during the wait.
+void wait_for_writes(const PlcShared& plc, const Worker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWritesLimit;
+    while (!plc.queue.empty()) {
+        if (!worker.running()) return;
+        if (plc.disconnect_request.load(std::memory_order_acquire) != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFinishWritesPoll);
+    }
+}
+
+// The operator's last writes before the worker leaves the PLC. A momentary switch still held down
+// is released now, since its button may come up only after the connection is gone. The release is
+// queued even when the link is dead, so that an unsent press never stays queued without it.
+void finish_online_writes(PlcShared& plc, InputState& input, const Worker& worker) {
+    release_tags(plc, input);
+    wait_for_writes(plc, worker);
+}
+
+// Takes the worker off a transport that is about to be closed. The interrupt makes a request
+// waiting for its response give up at once; stopping comes before the links are cleared and the
+// caller closes, so the worker is not left holding a closed transport.
+void detach_worker(Transport& transport, Worker& worker) {
+    transport.interrupt();
+    worker.stop_worker();
+    worker.set_links({});
+}
+
+}  // namespace
 
 AppServices::AppServices(ScreenDocument& doc, Settings& settings, ShellUi& ui)
     : doc_(doc), settings_(settings), ui_(ui) {
@@ -17,12 +63,23 @@
     mode_changed(Mode::kDrawing);
 }
 
-// No thread is left running at exit, whatever the mode.
+// No thread is left running at exit, whatever the mode. A connection still in use ends as in a
+// close, but without a message: the window may be gone by now.
 AppServices::~AppServices() {
+    if (mode_ == Mode::kOnline) {
+        finish_online_writes(*plc_, input_, *worker_);
+        // Only one of them can be in use; the other has no wait to end.
+        tcp_->interrupt();
+        serial_->interrupt();
+    }
     worker_->stop_worker();
 }
 
 void AppServices::mode_changed(Mode mode) {
+    // Before the worker sees the new mode, since it sends to the PLC only ON-LINE. After a close
+    // the worker is stopped and there is nothing to wait for.
+    if (mode_ == Mode::kOnline && mode != Mode::kOnline)
+        finish_online_writes(*plc_, input_, *worker_);
     mode_ = mode;
     // Settings change only in drawing mode, so a copy at every mode change is current.
     WorkerSettings& ws = plc_->settings;
@@ -54,7 +111,11 @@
     if (!start.started) {
         worker_->set_links({});
         plc_->set_mode(before);
-    }
+        return start;
+    }
+    // A request left from an earlier connection says nothing about this one. The worker is still
+    // idle in drawing mode, so no new request can be lost here.
+    clear_disconnect_request();
     return start;
 }
 
@@ -80,11 +141,9 @@
 }
 
 void AppServices::tcp_disconnect() {
-    tcp_->interrupt();  // a request waiting for its response gives up at once
-    // Stopping comes before the links are cleared and the transport is disconnected, so the worker
-    // is not left holding a closed transport.
-    worker_->stop_worker();
-    worker_->set_links({});
+    // Until the mode is ON-LINE the worker takes no writes, so there is nothing to wait for.
+    if (mode_ == Mode::kOnline) finish_online_writes(*plc_, input_, *worker_);
+    detach_worker(*tcp_, *worker_);
     if (const auto message = tcp_->disconnect()) ui_.tell(message->text, message->caption);
 }
 
@@ -103,9 +162,9 @@
 }
 
 void AppServices::close_serial() {
-    serial_->interrupt();
-    worker_->stop_worker();
-    worker_->set_links({});
+    // As in tcp_disconnect(): the last writes go out only if the worker was talking to the PLC.
+    if (mode_ == Mode::kOnline) finish_online_writes(*plc_, input_, *worker_);
+    detach_worker(*serial_, *worker_);
     serial_->close();
 }
 
